The timing summary gives a median for each command and their ratio, but not how much the runs varied, so a ratio near 1 can't be told from noise. Please also report the spread of each command's times, leaving the existing output lines as they are.

At the end of `main`, `a` and `b` are sorted with `qsort`, and a single `printf` writes the element at `rounds / 2` of each array and then their ratio to two decimals. The sorted arrays hold every timed round, yet only one value from each reaches the reader. A ratio of 0.98 therefore looks the same whether the runs agree closely or scatter widely.

Take five rounds with sorted times 100, 102, 104, 150, 400 for the first command and 90, 103, 106, 110, 120 for the second. The present output is the medians 104 and 106 and the ratio 0.98. The new output keeps those three lines and adds `102 to 150` for the first command and `103 to 110` for the second. The two ranges overlap heavily, so the 2 percent difference deserves little trust.

I prefer quartiles to the minimum and maximum because one interrupted run, like the 400 above, would dominate a full range. They also suit a tool that already reports medians, and the arrays are already sorted, so they cost only two lookups per command. The lower index is `count / 4` and the upper is `count - 1 - count / 4`, which drops the same number of values from each end and avoids the overflow that multiplying a large `count` by 3 could cause. I put this in a small helper, since both commands need the same line.

With one round, both indices are 0 and the range collapses to the single time. With two rounds they are 0 and 1, so both times appear, and with four they are 1 and 2. The upper index is never below `rounds / 2`, so the median always lies within the printed range. The new lines come after the ratio, so a script that reads the first three lines still finds them in place, though one that expects the ratio to be last would notice. The opening comment says only that medians are reported, so it has to mention the quartiles too. A test should pin down the index choice for one, two, four and five rounds rather than real timings, which vary.

@@ -7,7 +7,9 @@
  * Each run's standard output goes to /dev/null; its time is from the spawn
  * to the end of its wait. PREPARE, when given, runs before every run of
  * either, untimed, so that each finds the same files. The medians are
- * reported, in microseconds. */
+ * reported, in microseconds, and after the ratio the quartiles of each
+ * command's times, so that a ratio near 1 can be weighed against how much
+ * the runs themselves vary. */
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +52,16 @@
 static int Compare(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
+}
+
+/* Prints the range that the middle half of the `count` times in `sorted`
+ * spans. As many are left out below it as above, so one slow run does not
+ * stretch it; of fewer than four times, none is left out. */
+static void PrintSpread(const double *sorted, int count, const char *name) {
+  int skipped = count / 4;
+  double low = sorted[skipped];
+  double high = sorted[count - 1 - skipped];
+  printf("%8.0f to %.0f us  middle half of %s\n", low, high, name);
 }
 
 /* Runs `prepare`, if any, then times `argv`. */
@@ -97,5 +109,7 @@
   qsort(b, (size_t)rounds, sizeof *b, Compare);
   printf("%8.0f us  %s\n%8.0f us  %s\n   ratio  %.2f\n", a[rounds / 2], first[0], b[rounds / 2], second[0],
          a[rounds / 2] / b[rounds / 2]);
+  PrintSpread(a, rounds, first[0]);
+  PrintSpread(b, rounds, second[0]);
   return 0;
 }
